The checkout page check catches an option group placed in a missing frame, but accepts other option mistakes: a group with a tag whose values don't match its captions in number, a group with values but no tag to write them to, and two options of a page ending up with the same object name. Such entries should stop the program with a message naming the page and options.

Today `check()` asks one question of an option group: is its `frame` among the frames the page declares? Its captions, values, tag and numbering go through unexamined. Yet selecting option k writes `values[k]` to the group's tag when that tag is not 0, and the option objects are named from `optionName` and `first + k`. Both rules rest on hand-written lists and offsets, so a slip in either is easy to make and shows only when somebody selects the wrong option on a real drive.

Take a group in a declared frame with tag 330, four captions and three values. The present loop accepts it, and the last option has no value to write. With the new check the program stops and says that the options have 4 captions but 3 values. Take also two groups of one page that share the name `OptionLevel`, five captions each, with `first` 0 and `first` 4. The present loop accepts these too, although both groups produce `OptionLevel(4)`. With the new check the second group stops the program, and the message names that object.

`check()` is the right home because it already stops on entries that cannot work, and its `qFatal` messages already lead with the form name. Clamping the index where the value is written would hide the mistake instead of reporting it. For the numbering, I compare the full object names in a set instead of comparing ranges of `first`. That is the same approach as for row names, it works for any order of groups, and it lets groups with different option names reuse the same numbers. The set is created inside `check()`, so two pages can both have an `OptionLevel(0)`.

The tag decides which rule applies to the values. A group with tag 0 writes nothing itself, so having captions and no values is legitimate and must keep passing. If such a group does carry values, they can never be written, and most likely the tag was forgotten, so that case gets its own message. A group with a tag and no captions or values passes the count comparison, because both sizes are 0. The sizes are cast to `int` for the `%d` format, since the size type differs between Qt versions. The frame test stays first, with its message unchanged.

The comment above `check()` and the description at the top both list what stops the program, so both need to mention the new cases. The pages in the table must satisfy these rules, or the program would stop when the table is first built, so each option group still has to be checked against them. A test that loads the table pins that down. The failing cases need a test that expects the process to abort, one for each of the three messages, along with a passing group that has captions, no tag and no values.

@@ -2,6 +2,8 @@
  * Holds the description of every checkout page, built once in build(). The R helper and designated
  * initializers describe each page's rows, frames and option groups. check() stops the program if a
  * page repeats a row name or places a row or an option group in a frame the page doesn't declare.
+ * It also stops on an option group whose values don't pair with its captions or have no tag, and
+ * on two options of a page that would get the same object name.
  * all() keeps the table in a function-local static, filled on its first call. find() returns a
  * pointer into that table, and the pointer stays valid because the table is never changed
  * afterwards.
@@ -24,7 +26,8 @@
 }
 
 // Stops the program on an entry that cannot work: a row name given twice, a
-// frame that is not there.
+// frame that is not there, option values that do not pair with the captions or
+// have no tag, an option given twice.
 void check(const CheckoutPageDescription &p)
 {
     // names holds the row names seen so far; frames holds every frame the page declares.
@@ -42,10 +45,28 @@
         if (!r.frame.isEmpty() && !frames.contains(r.frame))
             qFatal("%s: row \"%s\" stands in no frame \"%s\"", qPrintable(p.formName), qPrintable(r.name), qPrintable(r.frame));
     }
-    // Option groups have no column to fall back on, so their frame must always exist.
-    for (const CheckoutOptionGroupDescription &g : p.optionGroups)
+    // options holds the object names of the options seen so far, across the page's groups.
+    QSet<QString> options;
+    for (const CheckoutOptionGroupDescription &g : p.optionGroups) {
+        // Option groups have no column to fall back on, so their frame must always exist.
         if (!frames.contains(g.frame))
             qFatal("%s: options %s stand in no frame \"%s\"", qPrintable(p.formName), qPrintable(g.optionName), qPrintable(g.frame));
+        // Option k writes values[k] to the tag, so each caption needs its own value.
+        if (g.tag != 0 && g.values.size() != g.captions.size())
+            qFatal("%s: options %s in frame \"%s\" have %d captions but %d values", qPrintable(p.formName),
+                   qPrintable(g.optionName), qPrintable(g.frame), int(g.captions.size()), int(g.values.size()));
+        // Without a tag the values would never be written.
+        if (g.tag == 0 && !g.values.isEmpty())
+            qFatal("%s: options %s in frame \"%s\" have values but no tag", qPrintable(p.formName),
+                   qPrintable(g.optionName), qPrintable(g.frame));
+        // Groups may share an option name, but then their numbers must not overlap.
+        for (int k = 0; k < g.captions.size(); ++k) {
+            const QString option = QStringLiteral("%1(%2)").arg(g.optionName).arg(g.first + k);
+            if (options.contains(option))
+                qFatal("%s: the option %s is given twice", qPrintable(p.formName), qPrintable(option));
+            options.insert(option);
+        }
+    }
 }
 
 QVector<CheckoutPageDescription> build()
